The tests never read a pair stream into a number map with append switched on, so nothing pins down what QKNumMapUnSerialize does to entries already in the map. We want tests for appending, with and without keepGoing when a key is already present, with a key offset, and when memory runs out. A C caller relies on its existing entries surviving these reads.

QKNumMapUnSerialize has three arguments after the size: append, keyOffset and keepGoing. The allocation failure case for this export passes 0 for all three, and no other test sets append or keepGoing. The header promises more than that. With append the map is not cleared, a present key stops the read with result 0 unless keepGoing is set, and with keepGoing that pair is skipped. If an implementation cleared the map regardless of append, or overwrote a present value, no test would notice.

I want a separate test in the NumMapExports group, because these results depend on what the map holds before the call. The map starts with key 2 holding "kept", and the stream carries 1 with "a", 2 with "b" and 3 with "c". Placing the present key in the middle matters: there is one pair before it that must stay and one after it that shows whether reading went on. With append 1 and keepGoing 0, the result is 0 and the map holds 1 with "a" and 2 with "kept". Repeating the read with keepGoing 1 gives 1 and adds 3 with "c", while keys 1 and 2 keep their values.

Two further reads on the same map complete the picture. With keyOffset 10 and keepGoing 0, the keys become 11, 12 and 13, so the read must succeed although 1, 2 and 3 are all present. That shows the presence check applies to the shifted key and not to the number in the text. A last read with append 0 must leave only the three pairs of the stream, and key 2 then holds "b". This contrast ties the earlier results to append itself. The stream literal needs care: a digit directly after \0 would become part of an octal escape, so I split the literal after each pair.

Running out of memory deserves its own entry in the allocation table. The existing entry reads kLongStream without append and checks with PrefixOfLongStream, which is probably written for a map that has been cleared and whose keys start at 1. Reusing it would not fit a map that keeps its old entry. I use OneEntryNum as the setup, read with append 1 and keyOffset 10, and give the entry its own check. For instance, if the first allocation fails, the result should be 0 and the map should still hold 1 with "x". If a later one fails, the keys read so far must run up from 11 without a gap, each with kLong as its value.

The offset in that entry also keeps the new keys apart from key 1, so a result of 0 can only come from the failed allocation and not from a present key. The existing entry stays as it is, since it covers the clearing form. The expectations follow from the header's description of the export, so the library itself should need no change.

@@ -265,6 +265,32 @@
   EXPECT_EQ(NumContent(m.other), (std::map<int64_t, std::u16string>{{99, u""}, {105, u"ab"}}));
 }
 
+TEST(NumMapExports, UnSerializeAppend) {
+  Maps m;
+  QKNumMapInsert(m.num, 2, u"kept");
+  // Split after each pair, since a digit right after \0 would become part of the escape.
+  const std::u16string_view stream =
+      u"1\0a\0"
+      u"2\0b\0"
+      u"3\0c\0\0"sv;
+  const uint64_t size = stream.size() * 2;
+  // Stops at the present key 2: the pair before it stays and the one after it is not read.
+  EXPECT_EQ(QKNumMapUnSerialize(m.num, stream.data(), size, 1, 0, 0), 0);
+  EXPECT_EQ(NumContent(m.num), (std::map<int64_t, std::u16string>{{1, u"a"}, {2, u"kept"}}));
+  // The last argument 1 skips the present keys 1 and 2 and goes on to 3.
+  EXPECT_EQ(QKNumMapUnSerialize(m.num, stream.data(), size, 1, 0, 1), 1);
+  EXPECT_EQ(NumContent(m.num),
+            (std::map<int64_t, std::u16string>{{1, u"a"}, {2, u"kept"}, {3, u"c"}}));
+  // With the offset the keys are 11 to 13, none of them present, so nothing stops the read.
+  EXPECT_EQ(QKNumMapUnSerialize(m.num, stream.data(), size, 1, 10, 0), 1);
+  EXPECT_EQ(QKNumMapSize(m.num), 6u);
+  EXPECT_EQ(Text(QKNumMapValueRef(m.num, 12)), u"b");
+  // Without append the earlier entries go, "kept" among them.
+  EXPECT_EQ(QKNumMapUnSerialize(m.num, stream.data(), size, 0, 0, 0), 1);
+  EXPECT_EQ(NumContent(m.num),
+            (std::map<int64_t, std::u16string>{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
+}
+
 TEST(StrMapExports, ContainsIsCaseSensitive) {
   Maps m;
   EXPECT_EQ(QKStrMapInsert(m.str, u"Key", u"v"), 1);
@@ -517,6 +543,23 @@
          return QKNumMapUnSerialize(m.num, kLongStream.data(), kLongStream.size() * 2, 0, 0, 0);
        },
        0, PrefixOfLongStream},
+      {"QKNumMapUnSerialize with append", OneEntryNum,
+       [](Maps& m) -> int64_t {
+         // The offset keeps the new keys clear of the present key 1.
+         return QKNumMapUnSerialize(m.num, kLongStream.data(), kLongStream.size() * 2, 1, 10, 0);
+       },
+       0,
+       [](Maps& m) {
+         // The earlier entry stays; the others are a prefix of the stream's pairs, from key 11 on.
+         auto content = NumContent(m.num);
+         EXPECT_EQ(content[1], u"x");
+         content.erase(1);
+         int64_t expected = 11;
+         for (const auto& [key, value] : content) {
+           EXPECT_EQ(key, expected++);
+           EXPECT_EQ(value, kLong);
+         }
+       }},
       {"QKStrMapCreate", NoCheck,
        [](Maps&) -> int64_t {
          void* h = QKStrMapCreate();
